The jumping zombie's leap does not look like one: it slides to the landing spot in a straight line, so on level ground its height never changes. Make it rise and come down in an arc on the way. Longer leaps should go higher, up to a sensible limit. Flight time and landing spot stay as they are, and the landing effect and damage belong at the landing spot's height.

The flight is a single `Tween::Move` from the zombie's position to `landing`, lasting `flight` seconds. `Move` interpolates all three axes along a straight line, so the leap only gains or loses the height difference between its two ends. On level ground the zombie glides along the floor, and then the camera shakes as if something heavy had come down. The timing and the landing are already right; what is missing is the path between them.

`Tween::Jump` fits this directly. It moves a transform to an end point and adds a parabola above the straight line, and it takes the same target, end and duration as `Move`. With one hop and the same `InOutSine` ease, the end point and the duration passed to the tween do not change. Adding a separate vertical tween next to `Move` would be worse, because `Move` writes the y position as well and the two would overwrite each other.

The height has to depend on the leap. A fixed value that suits a long leap would make a zombie right beside its target shoot up almost vertically. I take a fifth of the ground distance and cap it at 2 units, so that a very long leap does not go absurdly high. Only x and z count, since a height difference is already part of the line the parabola sits on. For a `way` of (9, 0, 0) starting at the origin, the present flight passes its halfway point at (4.5, 0, 0). With the arc it passes that point at a height of 1.8. A `way` of (20, 0, 0) would give 4 and is held to 2, and a zero `way` gives no rise at all. Both numbers are constants beside the other timing and distance values; making them authored fields would need new members in the class declaration, which is more than this needs.

The arc affects the landing code too. The effect and the damage sphere are centred on the actor's position after the wait. If the tween's last update came after the routine resumes, a short flight could leave the zombie visibly above the ground at that moment, and the sphere would be lifted with it. The tween is probably finished by then, but I would rather not depend on that order. So the centre keeps the actor's x and z and takes its height from `landing`. One side effect is intended: any collider moving with the zombie's transform rises with it, so something low may pass underneath in mid-flight.

A test should leap over level ground and check that the zombie is clearly above the line halfway through and at `landing` when the flight is over. A second leap, long enough to reach the cap, should peak at 2 units above the line. It is also worth checking that a body beside the landing spot still takes damage when the flight is very short, and that a leap between different heights ends at the height of `landing`.

@@ -5,6 +5,9 @@
  * zombie.
  */
 #include "game/enemies/JumpAttack.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/bosses/AttackRadiusEffect.h"
 #include "game/combat/Body.h"
@@ -27,6 +30,16 @@
 constexpr float kDiscLift = 0.05f;
 constexpr float kTurnTime = 0.2f;
 constexpr float kRecovery = 1;
+// Rise of the flight per unit of ground covered, and the most it rises however long the leap.
+constexpr float kArcShare = 0.2f;
+constexpr float kMaxArc = 2;
+
+// How far the flight rises above the straight line to the landing spot. Only the distance over
+// the ground counts, as a height difference is already part of that line: a way of (9, 0, 0)
+// gives 1.8 and (20, 0, 0) gives the limit of 2.
+float ArcHeight(const host::Vector3& way) {
+    return std::min(std::hypot(way.x, way.z) * kArcShare, kMaxArc);
+}
 }  // namespace
 
 RW_REGISTER_COMPONENT(JumpAttack);
@@ -75,14 +88,18 @@
     // 180.
     _lookAngleY = host::Mathf::Atan2(way.x, way.z) * host::Mathf::Rad2Deg;
     host::Tween::Rotate(self, host::Vector3(0, _lookAngleY, 0), kTurnTime).SetEase(host::Ease::OutSine);
-    host::Tween::Move(self, landing, flight).SetEase(host::Ease::InOutSine);
+    // One hop: the end and the duration are those of a straight move, only the path is curved.
+    host::Tween::Jump(self, landing, ArcHeight(way), 1, flight).SetEase(host::Ease::InOutSine);
     co_await host::WaitForSeconds(flight);
 
     // The target is not checked again: the leap lands even if it was destroyed in flight.
     if (!actor) co_return;
     if (host::CameraShaker* shaker = host::CameraShaker::Instance()) shaker->ShakeOnce(3, 2, 0.1f, 1);
     host::World& world = GetWorld();
-    const host::Vector3 at = actor->Position();
+    // The height is the landing spot's, so that a last remnant of the arc cannot lift the effect
+    // and the damage off the ground.
+    const host::Vector3 stand = actor->Position();
+    const host::Vector3 at(stand.x, landing.y, stand.z);
     host::Instantiate(world, _effect, at, host::Quaternion::Identity());
     for (host::Collider* hit : world.Get<host::Physics>().OverlapSphere(at, _attackRadius, _playerLayer)) {
         if (Body* body = hit->GetComponent<Body>()) body->TakeDamage(_damage, _dangerType, 2, 2);
